ParseCookieDate ignores a numeric zone such as "+0200" or "-0530" that follows the time and year, so the date is read as GMT and the cookie expires hours early or late. Such a four-digit hhmm offset should count towards the resulting time.

ParseCookieDate hands its fields to timegm, which treats them as GMT, and stores the result unchanged in *out. Tokens are runs of letters, digits and ":", so the sign in "+0200" is only a separator and "0200" arrives as an ordinary number. By then the day and the year are taken, so the number has no effect. RFC 1123 dates may carry such an offset, and the client calls RemoveExpired(now), so a misread expiry removes a cookie at the wrong moment.

The sign is still in text just before the token. Since i already stands at the token's end, i - token.size() - 1 is its index, and the tokenizer can stay as it is. Making "+" and "-" part of tokens would be worse, because "09-Jun-2021" relies on "-" as a separator. I therefore accept a zone only when four digits directly follow a sign and both hour and year are already set. In "10:18:14 09-Jun-2021" the year is still -1 when "2021" is reached, so it stays the year.

For "Wed, 09 Jun 2021 10:18:14 +0200" the present result is 10:18:14 GMT. With the zone, zone_seconds is 7200 and the result is 08:18:14 GMT. With "-0530" the offset is -19800, so subtracting it moves the same clock time from 10:18:14 to 15:48:14 GMT. The sign matters here: local time east of GMT is ahead, so the offset has to be subtracted from what timegm returns.

A date without a numeric zone keeps zone_seconds at 0 and gives the same time as before. An impossible offset such as "+0275" or "+2400" fails the range test and stays without effect, which is gentler than rejecting a date that is accepted today. Tests should pin down both signs, an offset with minutes, "GMT+0200", where the letters come before the sign, and a dashed date whose year follows the time. An offset that crosses midnight is also worth a case, although plain subtraction on time_t handles it.

@@ -90,6 +90,8 @@
   // hour starts at -1, so a date with no time token fails; "10:18" fills h and m and leaves sec at
   // 0.
   int day = -1, month = -1, year = -1, hour = -1, minute = 0, second = 0;
+  // Seconds east of GMT; a date without a numeric zone is read as GMT.
+  int zone_seconds = 0;
   size_t i = 0;
   while (i < text.size()) {
     // Tokens are runs of letters, digits and ":"; everything else separates.
@@ -115,6 +117,16 @@
     if (IsAsciiDigit(token[0])) {
       long long n = 0;
       if (!ParseInteger(token, &n)) continue;
+      // Once the time and the year are known, four digits right after a sign are a zone in hhmm
+      // form, so "+0200" gives 7200 and "-0530" gives -19800. Before that, "-" only separates, as
+      // in "09-Jun-2021".
+      const char before = i > token.size() ? text[i - token.size() - 1] : ' ';
+      if (token.size() == 4 && hour >= 0 && year >= 0 && (before == '+' || before == '-') &&
+          n < 2400 && n % 100 < 60) {
+        const int offset = static_cast<int>(n / 100 * 3600 + n % 100 * 60);
+        zone_seconds = before == '-' ? -offset : offset;
+        continue;
+      }
       // The first number of one or two digits is the day, and the next number is the year, so "09
       // Jun 21" gives day 9 and year 21.
       if (token.size() <= 2 && day < 0) {
@@ -147,7 +159,8 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  *out = timegm(&tm);
+  // Clocks east of GMT are ahead of it, so the offset is taken off.
+  *out = timegm(&tm) - zone_seconds;
   return true;
 }
 
